The 3D-object tests check a setting only by the text the fake Dalbox box records for it, so nothing here covers a box that refuses one. The public header says codes outside its own list come from the head, and a host depends on that to learn that its model or limits were not taken. Please cover refusals of the model, the distance, the minimum edges and the thresholds. In each case the host should get the box's own code, and the same setting should succeed again once the box accepts it, with the tool still begun.

The comment that describes these tests says that settings are checked through the text the fake box records. That covers only the accepting direction: a value goes in and its text turns up at the box. It says nothing about the answer travelling back. If a setting export ignored the box's result and always returned 0, the recorded text would look exactly the same, and a host would go on detecting with limits the head never took.

The public header promises more than that. It lists the SDK's own codes and then says that other codes come from the head. For the four settings of this tool, that sentence is the host's only way to learn of a refusal, so it deserves a check of its own. The fake library already has what is needed: QxFakeSetDalboxRefusal makes a named operation answer a chosen code from then on, and code 0 makes the box accept it again. Its documentation names SetDetectObject, ConfigDetectDistance, ConfigDetectMinEdges and ConfigDetectThres, which match the four settings one to one.

The hook needs the device behind the handle, so I put it in a fixture helper called Refuse, next to the code that sets the scene and queues results. DeviceOf hands out a counted reference, so the helper has to release it after the call. I look up the hook before taking the device, so a missing hook ends the helper without holding a reference. The hook's own answer is checked too, because it returns -1 for an object that is no Dalbox device, and a refusal that was never armed should be reported at its source. The fixture comment speaks of both helpers, which stops being true with another one, so its wording has to change.

For the test itself I use a small table with the box operation, the export name, the existing caller and a code. HModel, HII, HU and HDDD already send arguments that are not refused for their own sake, so there is no reason to write four separate call sequences. The alternative is to spell out each export with its own values, but the values do not matter here. What matters is which operation answers and what the export does with that answer.

Each row has a different code, from -4101 to -4104. None of them is among the codes the header lists, so a match can hardly be an SDK check that happens to fire. One operation is refused at a time. If an export went to the wrong box operation, that operation would still accept, the export would return 0, and the row would fail. This also shows that the distance setting arrives at the box, without my having to assume how the fake formats its recorded text.

Take QxLd_ConfigDetect3DObjectThres with 0.5, 1.5 and 2.5. Today the box is not told to refuse anything in these tests, so the setting is only ever seen with an accepting box, where 0 is the right answer. In the new case the first call gives 0, the call after Refuse("ConfigDetectThres", -4104) must give -4104, and the call after Refuse("ConfigDetectThres", 0) must give 0 again. An export that dropped the box's answer would return 0 in the middle step and fail there. One that flattened every failure into a general code would fail at the same line.

The third call also pins down the tool's state. Had the refusal ended the tool, the repeated setting would answer the missing-tool code rather than 0. The first call has its own purpose as well: it shows that the arguments are acceptable, so the refusal in the second step comes from the box alone.

I deliberately do not check what the fake records for a refused operation. The hook's documentation does not say whether such a call is logged, so an expectation there would rest on a guess. Refusals of a detection start or stop go through a different hook and are a separate subject. The comment on how settings are checked gains the box's answer as its second source, so that it stays accurate.

@@ -22,8 +22,8 @@
 // objects. A table of export names with the codes they must answer is run before initialisation,
 // then with a null handle and with no tool begun. The remaining tests follow the host's order:
 // begin, set the scene, detect, read by index, release, end. Settings are checked through the text
-// the fake box records, and continuous detection through counters that the callback fills while
-// the test thread waits on them.
+// the fake box records and through the codes it is told to refuse them with, and continuous
+// detection through counters that the callback fills while the test thread waits on them.
 constexpr int kMissing = QXLD_E_TOOL_MISSING;
 
 // These small callers give the table rows one common shape: name and handle go in, and the
@@ -117,7 +117,7 @@
 }
 
 // The base class supplies the device handles; this one adds control over what the fake box sees.
-// Both helpers borrow the device behind the Dalbox handle for the length of one call to the fake.
+// The helpers borrow the device behind the Dalbox handle for the length of one call to the fake.
 class Object3DExports : public qxadv::AdvancedExportTest {
 protected:
     void SetUp() override
@@ -137,6 +137,16 @@
         ASSERT_NE(fn, nullptr);
         EXPECT_EQ(fn(static_cast<IQxDevice*>(pDevice), nObjects), 0);
         // DeviceOf hands out a counted reference, and this gives it back once the scene is set.
+        static_cast<IQxUnknown*>(pDevice)->Release();
+    }
+    // From now on the box answers the named operation with nCode; 0 makes it accept again.
+    void Refuse(const char* szOp, int nCode)
+    {
+        auto fn = BoxHook<decltype(&QxFakeSetDalboxRefusal)>("QxFakeSetDalboxRefusal");
+        ASSERT_NE(fn, nullptr);
+        void* pDevice = qxboxops::DeviceOf(m_hDalbox);
+        ASSERT_NE(pDevice, nullptr);
+        EXPECT_EQ(fn(static_cast<IQxDevice*>(pDevice), szOp, nCode), 0) << szOp;
         static_cast<IQxUnknown*>(pDevice)->Release();
     }
     // Queues nCount results numbered from 0, so 3 queues the values 0, 1 and 2. How many objects a
@@ -188,6 +198,35 @@
     EXPECT_EQ(QxLd_EndDetect3DObject(m_hDalbox), 0);
     // Ending removes the tool, so a detection now answers as if none had been begun.
     EXPECT_EQ(QxLd_Detect3DObject(m_hDalbox), kMissing);
+}
+
+TEST_F(Object3DExports, RefusedSettingsAnswerTheCodeOfTheBox)
+{
+    struct SRefusal {
+        const char* szOp;  // the operation at the box
+        const char* szExport;
+        Caller fnCall;
+        int nCode;
+    };
+    // The codes are none of the SDK's own and differ per row, so a match can only be the answer of
+    // the box to that operation.
+    const SRefusal arrRefusals[] = {
+        {"SetDetectObject", "QXLD_SetDetectObject", HModel, -4101},
+        {"ConfigDetectDistance", "QxLd_ConfigDetect3DObjectDistance", HII, -4102},
+        {"ConfigDetectMinEdges", "QxLd_ConfigDetect3DObjectMinEdges", HU, -4103},
+        {"ConfigDetectThres", "QxLd_ConfigDetect3DObjectThres", HDDD, -4104},
+    };
+    ASSERT_EQ(QxLd_BeginDetect3DObject(m_hDalbox), 0);
+    for (const SRefusal& r : arrRefusals) {
+        SCOPED_TRACE(r.szExport);
+        EXPECT_EQ(r.fnCall(r.szExport, m_hDalbox), 0) << "the arguments themselves are fine";
+        Refuse(r.szOp, r.nCode);
+        EXPECT_EQ(r.fnCall(r.szExport, m_hDalbox), r.nCode);
+        // A refusal that ended the tool would show here as the missing-tool code.
+        Refuse(r.szOp, 0);
+        EXPECT_EQ(r.fnCall(r.szExport, m_hDalbox), 0) << "accepted again";
+    }
+    EXPECT_EQ(QxLd_EndDetect3DObject(m_hDalbox), 0);
 }
 
 TEST_F(Object3DExports, RecordsPerObjectAreCopiesTheHostReleases)
